When the simulated camera is held sideways or upside down, each frame is first drawn upright into a second full-size picture and then turned. For the two sideways orientations the turn also jumps to a different row for each pixel, which is slow on large frames. Drawing is one at a time, so a slow turn holds up every lens. Turned frames should cost much closer to upright ones: no second full-size picture where the scene can be turned directly or in place, and a sideways turn that reads memory in order. The pixels of successfully drawn frames must stay exactly the same.

Today `render` has a quick path and a slow one. When `sceneQuarterTurns` gives 0, `renderUpright` draws straight into `frame`. For any other value, the scene is drawn into `upright_`, a buffer with as many pixels as the frame, and `turnInto` then copies each pixel across. Upside down and the two sideways orientations all pay for that extra picture.

The sideways copy is also the expensive kind. In `turnInto`, the inner loop over `x` keeps `column` fixed and changes `row` on every step, so it fetches one 4-byte pixel from each of `width` different rows. For a frame 3024 pixels wide and 4032 high, one output row touches 3024 separate cache lines, which is 193,536 bytes of cache traffic for 12,096 bytes of output. That is more than a typical first-level cache holds, so the next output row probably finds few of those lines still there, although it needs the neighbouring pixels in them.

For zooms other than 1 there is often a further detour. With a zoom below 1, or a replayed video above 1, `renderUpright` probably draws the whole scene at `sceneSize` into `scratch_` and then copies the lens's view out of it into the picture it was given. When the device is sideways, that picture is `upright_`, so the same pixels are written to memory twice before they reach the frame. In the 3024 by 4032 case, the intermediate picture alone is 48,771,072 bytes, written once and read once per frame.

The half turn is the easy case, because it does not change the frame's size. I draw upright into `frame` itself and then reverse it in place: pixel `x` of row `y` changes places with pixel `width - 1 - x` of row `lastRow - y`. The loop runs while `y <= lastRow - y`, so it visits each pair of rows once. The trap is the middle row of an odd height, where both pointers name the same row. Swapping across the full width there would undo itself, so only `width / 2` swaps are made. With a 3 by 3 frame, rows 0 and 2 exchange three pairs of pixels, and row 1 exchanges its two ends and keeps its centre.

A quarter turn cannot be done in place so simply, because the width and height change places. Here I give the turn a source picture plus the position of the view within it. For zooms that need the whole scene anyway, the source is `scratch_` and the turn takes the view directly out of it. At zoom 1, and for the procedural scene above 1, `upright_` remains the source with an offset of (0, 0). The procedural scene is drawn by `renderPart`, which draws just the frame's part upright, so there is nothing larger to cut from and one intermediate picture is still needed.

To read memory in order, the quarter turn works in vertical strips 16 pixels wide. For each strip it looks up the 16 source rows once and then runs down the full height of the frame, so each source row is read along its length. Sixteen pixels are 64 bytes, and `PixelBuffer` rows start on 64-byte boundaries, so each strip writes one whole cache line per frame row. I considered square tiles as well, but they need another loop level, and with only 16 source rows in play at a time the strips already keep the reads local.

The view has to include what lies beyond the scene's edges when the zoom is below 1, so the strip code passes both indices through `mirrored`. For a view that lies within the picture, `mirrored` returns the index unchanged, so the video cut and the plain `upright_` case need no branch of their own. The folding is done once per source row in a strip and once per frame row in a strip, not once per pixel, so its modulo stays cheap.

A small example checks the geometry. Take a frame 6 wide and 8 high, landscape left, at zoom 0.5. The upright picture is 8 by 6, the scene is 4 by 3, `left` is -2 and `top` is -1, since integer division truncates -3 / 2. Frame pixel (0, 0) shows upright pixel (0, 5) under the present code. Taking the period of `mirrored` as twice the size, that is scene column `mirrored(-2, 4)`, which is 1, and scene row `mirrored(4, 3)`, which is also 1. The new code computes row 5 of the view and column 0, adds the same offsets and arrives at scene pixel (1, 1) without writing upright pixel (0, 5) anywhere.

Both paths must agree on the scene's size and offset to the pixel, including the rounding and the minimum of 1. That calculation therefore moves out of `renderUpright` into one helper, `sceneView`, which `render` uses for the direct sideways path too. The names `sceneSize`, `left` and `top` stay as they are in `renderUpright`, so the code after them reads as before.

Failure differs in one small respect. A false result from drawing is still returned at once, but in the upside-down orientation the scene is now drawn into `frame` itself, so a video that fails at zoom 1 may leave that frame partly written. The upright orientation already behaves this way at zoom 1, because `renderScene` is handed the frame there. Sideways frames are still written after drawing has succeeded.

The class's public interface and its members are untouched. `upright_` is simply needed for fewer frames, and its description as a turned frame's picture before the turn still holds wherever it is used. The lock in `render` still covers both the drawing and the turn, which matters because `scratch_` is now read by the turn as well.

A test should pin equality with a simple reference: render upright with width and height swapped for the sideways orientations, turn that picture pixel by pixel, and compare. It should cover the three turned orientations, zooms 0.5, 1 and 2, and both a procedural and a supplied scene. Frame widths should include one that is not a multiple of 16, so that the last strip is narrower, and heights should include an odd one, so that the half turn meets its middle row.

@@ -3,8 +3,10 @@
 #include "platform/capture/sim/ProceduralScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace tempello::capture {
 
@@ -18,6 +20,20 @@
   return v < size ? v : period - 1 - v;
 }
 
+// The size the scene is drawn at for a zoom, and where in it the top left
+// corner of the lens's view lies: outside it (negative) when the scene is smaller.
+struct SceneView {
+  Dimensions sceneSize;
+  int left = 0;
+  int top = 0;
+};
+
+SceneView sceneView(double zoom, int width, int height) {
+  const Dimensions size{std::max(1, static_cast<int>(std::lround(width * zoom))),
+                        std::max(1, static_cast<int>(std::lround(height * zoom)))};
+  return {size, (size.width - width) / 2, (size.height - height) / 2};
+}
+
 // Quarter turns clockwise the scene appears turned by in the frame.
 int sceneQuarterTurns(DeviceOrientation orientation) {
   switch (orientation) {
@@ -28,24 +44,40 @@
   }
 }
 
-// Writes `upright` turned `quarterTurns` clockwise into `frame`, whose size is
-// the turned size. Each frame pixel reads the upright pixel it shows.
-void turnInto(const imaging::PixelBuffer& upright, int quarterTurns, imaging::PixelBuffer& frame) {
+// Turns `frame` upside down in place.
+void turnHalf(imaging::PixelBuffer& frame) {
+  const int width = frame.width(), lastRow = frame.height() - 1;
+  for (int y = 0; y <= lastRow - y; ++y) {
+    auto* upper = reinterpret_cast<std::uint32_t*>(frame.row(y));
+    auto* lower = reinterpret_cast<std::uint32_t*>(frame.row(lastRow - y));
+    // The middle row of an odd height trades places with itself.
+    const int swaps = upper == lower ? width / 2 : width;
+    for (int x = 0; x < swaps; ++x) std::swap(upper[x], lower[width - 1 - x]);
+  }
+}
+
+// Fills `frame` with the part of `picture` whose top left corner lies at
+// (left, top), turned a quarter clockwise or counterclockwise. The part is as
+// wide as the frame is high; beyond the picture's edges it shows their mirror
+// image.
+void turnQuarter(const imaging::PixelBuffer& picture, int left, int top, bool clockwise, imaging::PixelBuffer& frame) {
+  // The frame is filled in strips one 64-byte cache line wide, so that the few
+  // picture rows behind a strip are each read along their length.
+  constexpr int kStripWidth = 16;
   const int width = frame.width(), height = frame.height();
-  const int lastColumn = upright.width() - 1, lastRow = upright.height() - 1;
-  for (int y = 0; y < height; ++y) {
-    auto* out = reinterpret_cast<std::uint32_t*>(frame.row(y));
-    if (quarterTurns == 2) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(upright.row(lastRow - y));
-      for (int x = 0; x < width; ++x) out[x] = in[lastColumn - x];
-      continue;
+  std::array<const std::uint32_t*, kStripWidth> rows{};
+  for (int stripX = 0; stripX < width; stripX += kStripWidth) {
+    const int count = std::min(kStripWidth, width - stripX);
+    // Clockwise: frame (x, y) shows the part's (y, last row − x);
+    // counterclockwise: its (last column − y, x).
+    for (int i = 0; i < count; ++i) {
+      const int row = clockwise ? width - 1 - (stripX + i) : stripX + i;
+      rows[i] = reinterpret_cast<const std::uint32_t*>(picture.row(mirrored(top + row, picture.height())));
     }
-    // A quarter clockwise: frame (x, y) shows upright (y, last row − x);
-    // three quarters: upright (last column − y, x).
-    const int column = quarterTurns == 1 ? y : lastColumn - y;
-    for (int x = 0; x < width; ++x) {
-      const int row = quarterTurns == 1 ? lastRow - x : x;
-      out[x] = reinterpret_cast<const std::uint32_t*>(upright.row(row))[column];
+    for (int y = 0; y < height; ++y) {
+      const int column = mirrored(left + (clockwise ? y : height - 1 - y), picture.width());
+      auto* out = reinterpret_cast<std::uint32_t*>(frame.row(y)) + stripX;
+      for (int i = 0; i < count; ++i) out[i] = rows[i][column];
     }
   }
 }
@@ -79,21 +111,32 @@
 bool SceneFeed::render(double seconds, double shutterSeconds, double zoom, imaging::PixelBuffer& frame) {
   std::lock_guard lock(mutex_);
   const int quarterTurns = sceneQuarterTurns(orientation_);
-  if (quarterTurns == 0) return renderUpright(seconds, shutterSeconds, zoom, frame);
-  const bool sideways = quarterTurns % 2 == 1;
-  const int width = sideways ? frame.height() : frame.width(), height = sideways ? frame.width() : frame.height();
+  if (quarterTurns % 2 == 0) {
+    if (!renderUpright(seconds, shutterSeconds, zoom, frame)) return false;
+    if (quarterTurns == 2) turnHalf(frame);
+    return true;
+  }
+  // Before a quarter turn the picture is as wide as the frame is high.
+  const int width = frame.height(), height = frame.width();
+  const bool clockwise = quarterTurns == 1;
+  if (zoom < 1 || (zoom > 1 && videoScene_ != nullptr)) {
+    // The whole scene is drawn anyway; the turn takes the lens's view out of it.
+    const auto [sceneSize, left, top] = sceneView(zoom, width, height);
+    imaging::PixelBuffer* scene = sized(scratch_, sceneSize.width, sceneSize.height);
+    if (scene == nullptr || !renderScene(seconds, shutterSeconds, *scene)) return false;
+    turnQuarter(*scene, left, top, clockwise, frame);
+    return true;
+  }
   imaging::PixelBuffer* upright = sized(upright_, width, height);
   if (upright == nullptr || !renderUpright(seconds, shutterSeconds, zoom, *upright)) return false;
-  turnInto(*upright, quarterTurns, frame);
+  turnQuarter(*upright, 0, 0, clockwise, frame);
   return true;
 }
 
 bool SceneFeed::renderUpright(double seconds, double shutterSeconds, double zoom, imaging::PixelBuffer& frame) {
   const int width = frame.width(), height = frame.height();
   if (zoom == 1) return renderScene(seconds, shutterSeconds, frame);
-  const Dimensions sceneSize{std::max(1, static_cast<int>(std::lround(width * zoom))),
-                             std::max(1, static_cast<int>(std::lround(height * zoom)))};
-  const int left = (sceneSize.width - width) / 2, top = (sceneSize.height - height) / 2;
+  const auto [sceneSize, left, top] = sceneView(zoom, width, height);
   if (zoom > 1 && videoScene_ == nullptr) {
     // Only the part the lens sees is drawn, at the larger scale.
     ProceduralScene(shutterSeconds).renderPart(seconds, sceneSize, left, top, frame);
